The test for old bank images builds them only in the native byte order, so nothing checks that an old bank saved on a machine of the other byte order loads correctly, or is refused whole when a value is out of range. Cover both cases.

The oldBank lambda writes the unique ID and every float through put32 and putFloat, which use native order. The test therefore reaches the old bank reader with native data only. BufferToBankOld takes a swap argument, and the format description says that a reader which finds the ID byte-reversed reverses every field it reads, but never the names. That path through the sixteen slots deserves the same checks as the native one.

A missed reversal would be easy to overlook, because the range check would not catch it. Slot 9 with bad set to -0.5f holds the bytes of 0xBF000000. Read without reversal, they become 0x000000BF, a tiny positive number that lies within 0..1, so the image would be accepted instead of refused. The good value 39 / 64 at slot 15, index 24, would likewise turn into a number close to zero. The new checks expect a refusal in the first case and exactly 39 / 64 in the second.

I give the lambda a third argument, swapped, which defaults to false, so calls with two arguments build the same bytes as before. The alternative is to reverse the fields of a finished image by offset, but that repeats the slot arithmetic. Reversing the last four bytes right after each putFloat needs no offsets. The kind byte and the 24-byte names stay as they are, as the format requires.

The refusal comes first, on the effect that still equals before, so slots left half loaded would show in the snapshot. readImage should still return true there, since its result reports that the ID matched and not that the image was loaded. The good swapped bank then goes into the same effect, and its whole store is compared with that of fx. This relies on fx still holding the native good bank at that point in the test, which I have to confirm. The separate check of one value makes sure that the two stores are not merely equal but also correct.

@@ -346,15 +346,21 @@
     // Builds sixteen slots of a 24-byte name and 25 floats, 124 bytes each. The values (k + i) /
     // 64 are exact in a float and reach at most 39 / 64, within range. A badSlot of -1 matches no
     // slot; otherwise bad replaces index 7 of that slot.
-    auto oldBank = [](float bad, int badSlot) {
+    // With swapped, the id and the floats are in the other byte order; the kind and the names are
+    // single bytes and stay.
+    auto oldBank = [](float bad, int badSlot, bool swapped = false) {
         std::vector<char> b;
         put32(b, zyl::kUniqueID);
+        if (swapped) std::reverse(b.begin(), b.end());
         b.push_back(zyl::kKindOldBank);
         for (int k = 0; k < 16; ++k) {
             std::string name = "Slot " + std::to_string(k);
             name.resize(24, '\0');
             b.insert(b.end(), name.begin(), name.end());
-            for (int i = 0; i < 25; ++i) putFloat(b, k == badSlot && i == 7 ? bad : (k + i) / 64.0f);
+            for (int i = 0; i < 25; ++i) {
+                putFloat(b, k == badSlot && i == 7 ? bad : (k + i) / 64.0f);
+                if (swapped) std::reverse(b.end() - 4, b.end());
+            }
         }
         return b;
     };
@@ -373,6 +379,16 @@
     const std::vector<char> bad = oldBank(-0.5f, 9);
     e->readImage(bad.data(), bad.size(), ImageUse::bank);
     EXPECT_TRUE(snapshot(*other) == before) << "slots 0..8 were read, and all are put back";
+
+    // The other byte order. Unreversed, the bytes of -0.5 would read as a tiny positive number and
+    // pass the range check, so the refusal shows that the value was reversed before it was checked.
+    const std::vector<char> badSwapped = oldBank(-0.5f, 9, true);
+    ASSERT_TRUE(e->readImage(badSwapped.data(), badSwapped.size(), ImageUse::bank));
+    EXPECT_TRUE(snapshot(*other) == before) << "refused whole in the other byte order too";
+    const std::vector<char> goodSwapped = oldBank(0.0f, -1, true);
+    ASSERT_TRUE(e->readImage(goodSwapped.data(), goodSwapped.size(), ImageUse::bank));
+    EXPECT_TRUE(snapshot(*other) == snapshot(*fx)) << "both byte orders give the same store";
+    EXPECT_EQ(zyl::storedValue(other->getPresets()[15], 24), (15 + 24) / 64.0f);
 }
 
 // The reads here are judged mainly by staying within the exactly sized copy. A result of true only
